Registering and removing the native messaging host repeats work for manifests that several browser keys share. Registration builds the same manifest path again for each key. Removal asks the file system to delete a manifest that it has already deleted for the key before. Setup should do this work once per shared manifest, with the same keys, files and errors as today.

RegisterNativeHostAt builds a manifest path from installDir and HostManifestFileName twice over: once in the loop that writes the manifests, and again for every entry of kKeys when it sets the default value. There are only two kinds of manifest, but the keys cover more browsers than that, and several of them use the Chromium one. UnregisterNativeHostAt has the more expensive form of the same repetition. After each DeleteTree it runs IsOurManifest and then DeleteFileA on the path read from that key, even when the previous key named the same file.

Take an installation in C:\Tov where two Chromium-kind keys hold the identical manifest path. Today the first key deletes the file, and the second key goes through IsOurManifest and DeleteFileA again. That call fails with ERROR_FILE_NOT_FOUND, which the code accepts as success. With the new lines, the first key leaves its path in gone, the second key matches it, and the loop continues before either call. If the second key spells the folder c:\tov instead, the strings differ, so DeleteFileA runs and its ERROR_FILE_NOT_FOUND is accepted as it is now.

For registration, two local strings are enough, one per kind, built before the first write. Each serves both WriteManifest and SetString. The Chromium manifest is still written before the Firefox one, and both are written before any key is set, so a failing write still leaves every key untouched by this call. For removal, I remember only the last manifest dealt with, rather than a set of paths. Keys of one kind probably sit next to each other in kKeys, and if they did not, the worst outcome would be the redundant delete that happens today. An exact string comparison also suffices, because a missed match is harmless, whereas a looser comparison would need its own argument for being safe.

The order inside the removal loop matters. DeleteTree has to stay ahead of the new check, because every key must go even when its manifest is already gone. The variable gone may be set only after DeleteFileA has succeeded or reported a missing file or path; any other error still throws the same "Cannot delete" message before the assignment is reached. An empty manifest is skipped first, so the initially empty gone never decides anything. One narrow difference remains: if another process recreates the file between two keys, the second key no longer deletes it. That was a race before as well, and I accept it.

The saving is modest, since this code runs during setup and removal rather than continuously, but it takes away a needless file system call for each repeated path. A test should register, remove, and check that all keys and both manifests are gone, then remove again without an error. A further case worth pinning down gives two keys the same path in different letter case and expects removal to succeed.

@@ -61,19 +61,25 @@
 void RegisterNativeHostAt(HKEY root, const std::string& installDir) {
     // Browsers read the manifest as UTF-8, the registry value as the system converts it.
     const std::string hostPath = AnsiToUtf8(installDir + "\\" + tov::kHostExeName);
+    // One path per kind, used for the file and for every key that names it.
+    const std::string chromiumManifest =
+        installDir + "\\" + tov::HostManifestFileName(tov::HostManifestKind::Chromium);
+    const std::string firefoxManifest =
+        installDir + "\\" + tov::HostManifestFileName(tov::HostManifestKind::Firefox);
     // Both manifests are written before any key is set, so if a write throws, this call sets no
     // key at all.
-    for (const auto kind : {tov::HostManifestKind::Chromium, tov::HostManifestKind::Firefox}) {
-        WriteManifest(installDir + "\\" + tov::HostManifestFileName(kind),
-                      tov::HostManifestJson(kind, hostPath));
-    }
+    WriteManifest(chromiumManifest,
+                  tov::HostManifestJson(tov::HostManifestKind::Chromium, hostPath));
+    WriteManifest(firefoxManifest, tov::HostManifestJson(tov::HostManifestKind::Firefox, hostPath));
     for (const NativeHostKey& entry : kKeys) {
+        const bool chromium = entry.Kind == tov::HostManifestKind::Chromium;
         RegKeyPath(root, NativeHostKeyPath(entry))
-            .SetString("", installDir + "\\" + tov::HostManifestFileName(entry.Kind));
+            .SetString("", chromium ? chromiumManifest : firefoxManifest);
     }
 }
 
 void UnregisterNativeHostAt(HKEY root, const std::string& onlyDir) {
+    std::string gone; // the manifest removed last, which the next key may name as well
     for (const NativeHostKey& entry : kKeys) {
         const std::string path = NativeHostKeyPath(entry);
         std::string manifest;
@@ -98,14 +104,20 @@
             }
         }
         RegKeyPath(root, path).DeleteTree();
+        // Compared byte for byte: another spelling of the same path only costs a second delete,
+        // which finds nothing.
+        if (manifest.empty() || manifest == gone || !IsOurManifest(manifest)) {
+            continue;
+        }
         // A manifest that is already gone counts as removed; any other failure throws, and the
         // keys after this one in kKeys are then not visited.
-        if (!manifest.empty() && IsOurManifest(manifest) && !DeleteFileA(manifest.c_str())) {
+        if (!DeleteFileA(manifest.c_str())) {
             const DWORD error = GetLastError();
             if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
                 throw Error("Cannot delete " + manifest + ": " + SystemMessage(error));
             }
         }
+        gone = manifest;
     }
 }
 
